parseObservation reads a journal line that ends in "\r\n" with the carriage return stuck to its last word, so the event or last field no longer matches what was observed. Such lines should read the same as those with a plain line break.

parseObservation gets a line without its line break, but a caller that splits a journal at "\n" still passes on the "\r" of a "\r\n" break. After the two numbers, the words are taken up to the next blank, and a carriage return is not a blank. It therefore becomes part of whichever word comes last. For "7 20 mark\r" the event is "mark\r", which does not equal "mark". For "7 20 received class=car\r" the last field is "class=car\r". The tool that collects classes through observation.text("class") would then probably count "car" and "car\r" as two classes.

I drop one carriage return from the end of the line before the event is taken. The last word can be either the event or a field, so this single place covers both. Treating "\r" as a blank in takeWord would be broader than needed, because it would also split words in the middle of a line. Trimming each value would miss a line that has only an event.

The two numbers are read before this point, so their strict check stays as it is: "7 20\r" still fails there, and without an event it is no observation anyway. For "7 20 \r" the event is "\r" today and becomes empty, which the function should then refuse; that still has to be checked against its final return. A value that really ends in a carriage return must survive. toLine writes that byte as %0d, so a bare "\r" at the end can only come from the line break or from foreign text.

With the new lines, "7 20 mark\r" gives the event "mark", and "7 20 received class=car\r" gives the field "class=car". A test should pin down both, and also that a value ending in "\r" still survives toLine followed by parseObservation. In "7 20 mark \r" the leftover word "\r" has no '=' today; afterwards nothing is left for the loop and the line reads as a plain "mark". Only one carriage return is dropped, since a line break has no more than one.

@@ -64,6 +64,16 @@
   return word;
 }
 
+/**
+ * Drops the carriage return that a line break of "\r\n" leaves at the end of the line. Only one is dropped. toLine
+ * writes a carriage return within a value as %0d, so a bare one at the end is no part of a value that it wrote.
+ */
+void dropCarriageReturn(std::string_view& line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+}
+
 // The whole word must be a number; trailing characters, an empty word or overflow fail.
 template <typename Number>
 bool takeNumber(std::string_view& line, Number& number) {
@@ -108,6 +118,9 @@
     return std::nullopt;
   }
   observation.at = Time(milliseconds);
+  // The last word is the event or a field, so this comes before either is taken. A line that ends with
+  // its numbers is not an observation in any case.
+  dropCarriageReturn(line);
   observation.event = takeWord(line);
   while (!line.empty()) {
     const std::string_view field = takeWord(line);
